A read of many kilobytes, such as a whole model or texture loaded in one call, currently goes through the small block buffer piece by piece. Each piece costs a system call and an extra copy. Large reads should reach the caller's memory without that detour, while small reads stay buffered. The bytes returned, the count and the stream position afterwards must stay as they are.

Once the buffer is drained, `read` computes `fill` from `m_size - m_filePosition`, caps it at `s_fileStreamBufferSize` and asks the descriptor for that much, always into `m_buffer`. The buffer is 512 bytes, which suits the many small reads of the XML, ini and model readers. The cap ignores how much the caller still wants, though, so a request for a megabyte turns into about two thousand system calls, and each block is copied once more on its way out.

The natural place to decide is the point where the buffer is empty and bytes are still wanted. If `wanted - total` is at least `s_fileStreamBufferSize`, buffering gains nothing, because the caller would consume the whole block at once. In that case I read straight into `out + total`. A larger buffer would also reduce the calls, but it would keep the extra copy, make every stream bigger and need a change to the class declaration. Below the threshold the refill stays as it is, so a short read still leaves bytes ready for the next one.

The delicate part is the rule that `m_filePosition` is the descriptor's offset and also the end of the buffered block. A direct read moves the descriptor past the old block, so `m_filePosition` must grow by the bytes received, and `m_bufferLength` and `m_bufferPosition` must both become 0. If the direct read returns nothing or fails, I leave these fields alone, since the descriptor has not advanced. A short direct read just goes round the loop again, and the remainder is read directly or through the buffer depending on its size. Both paths need the same retry on `EINTR`, so I move that loop into one helper instead of writing it twice.

Take a 2000-byte file and a first read of 1300 bytes. At present three refills of 512 bytes take place, ending with `m_filePosition` 1536, `m_bufferLength` 512 and `m_bufferPosition` 276, which gives position 1300. With the direct path, and provided the system delivers everything at once, there is one call for 1300 bytes, `m_filePosition` is 1300 and the buffer is empty, so the position is again 1300. If a 10-byte read comes first, the buffer still holds 502 bytes. Those are used up, the remaining 798 go directly, and both versions end at 1310.

One cost is that a short step back after a large read no longer finds its target in the buffer, so it has to move the descriptor. The resulting position is the same. A test should compare contents and `tell` for requests of 511, 512 and 513 bytes, for a large read after a small one, and for a large request that runs past the end. It should also follow a large read with a small read and with a backward seek, because stale buffer fields would show up there.

@@ -1,6 +1,7 @@
 /*
- * Reads a file through one block buffer over a POSIX descriptor. A read drains the buffer and
- * refills it from the descriptor; seek and skip stay inside the buffer when the target lies there,
+ * Reads a file through one block buffer over a POSIX descriptor. A read drains the buffer, then
+ * refills it from the descriptor, or fills the caller's memory directly while at least a whole
+ * block is still wanted; seek and skip stay inside the buffer when the target lies there,
  * and otherwise move the descriptor and discard the buffer. The shared rule is that m_filePosition
  * is the descriptor's offset, the end of the buffered block, so the reader's own position is
  * derived by tell, not stored.
@@ -21,6 +22,20 @@
     {
         // Streams keep 32-bit positions; anything from 2 GiB up is refused.
         const long long s_positionLimit = 0x80000000LL;
+
+        // A signal can interrupt the call before any byte arrives; that is retried, not taken as a
+        // failure.
+        ssize_t readDescriptor( int _fd, void * _buffer, size_t _count )
+        {
+            ssize_t got;
+            do
+            {
+                got = ::read( _fd, _buffer, _count );
+            }
+            while( got < 0 && errno == EINTR );
+
+            return got;
+        }
     }
 
     FileStream::FileStream()
@@ -129,6 +144,24 @@
                 continue;
             }
 
+            // The buffer is drained. A whole block or more goes straight to the caller, and the
+            // old block is dropped because the descriptor moves past its end.
+            long long rest = wanted - total;
+            if( rest >= s_fileStreamBufferSize )
+            {
+                ssize_t direct = readDescriptor( m_fd, out + total, static_cast<size_t>( rest ) );
+                if( direct <= 0 )
+                {
+                    break;
+                }
+
+                m_filePosition += static_cast<int>( direct );
+                m_bufferLength = 0;
+                m_bufferPosition = 0;
+                total += static_cast<int>( direct );
+                continue;
+            }
+
             int fill = m_size - m_filePosition;
             if( fill > s_fileStreamBufferSize )
             {
@@ -139,14 +172,7 @@
                 break;
             }
 
-            ssize_t got;
-            do
-            {
-                // A signal can interrupt the call before any byte arrives; that is retried, not
-                // taken as a failure.
-                got = ::read( m_fd, m_buffer, fill );
-            }
-            while( got < 0 && errno == EINTR );
+            ssize_t got = readDescriptor( m_fd, m_buffer, static_cast<size_t>( fill ) );
 
             // End of file and a read error both end the loop, so the caller gets the bytes copied
             // so far, possibly fewer than asked.
